Dragging something onto the window gives too little feedback. When several files are dropped together, the first local one opens and the rest are ignored without a word, so the user cannot tell whether they were lost or failed. When a folder or a web link is dragged over the window, it is refused with no reason given. Please have the status line say which log was opened and how many other items were not, and say why a dragged folder or link cannot be opened. Dropping a single log, or dragging plain text past, should stay as quiet as today.

The drag and drop code rests on one helper, `droppedFile`, which returns the first URL that is a local regular file, or an empty string. Both event handlers see only that string. By then they no longer know how many items came along, or whether an empty result means a folder, a web link or a piece of text. The silence follows from this: the information exists in the `QMimeData`, but it is lost before anyone could tell the user.

Take a drop of `a.log`, `b.log` and `c.log`. Today `droppedFile` returns the path of `a.log`, the loop never looks at the other two, and `showLog(path)` opens it. With the new lines `a.log` opens in the same way, and then the status line reads "Opened a.log; the 2 other items dropped were not opened". With only `a.log` and `b.log` it reads "Opened a.log; the other item dropped was not opened".

Now take a folder named `logs` dragged over the window. Today `isFile()` is false for it, the helper returns an empty string, and `dragEnterEvent` simply does not accept the event. The refusal itself is right and stays. What is new is the note "Cannot open a folder: File > Find in folder searches the logs in one", which also points to the command that does work on folders. A web link gets "Only a log file on this computer can be dropped here" instead.

I replace the helper's string with a small struct holding the file, the count of the other items and the reason when there is no file. Keeping `droppedFile` and adding separate functions for the count and the reason is possible, but each would walk the URLs again and could disagree with the first about what counts as a file. One reading gives both handlers one answer. The choice of file does not change: it is still the first local regular file in the order of the URLs.

The count is the number of URLs less one, so it covers folders and links as well as files. That is why the text says "items" and not "files". It also means I do not query the file system for anything after the file that is chosen. A folder placed before a log in the same drop does not block the log: the log opens and the folder is counted as the one other item.

The timing of the note after a drop matters. A large log opens on a worker, so a note shown right after `showLog(path)` could come before the log is there, and showing the log would probably overwrite it. `OpenCommands::showLog` takes a continuation that runs once the log is shown or could not be, so the drop calls it directly and puts the note there. `MainWindow::showLog` only forwards to it without a continuation, and the drop needs nothing else from that wrapper.

The continuation speaks only when `shown` is true. When the log does not open, a box or a note already says why, and claiming "Opened" on top of that would be false. If the user calls the drop off at the question about unsaved edits, `go` is false and the handler returns without a note, because then nothing was opened at all. A drop of a single file has zero others, so it leaves the status line alone.

Text dragged across the window must not disturb the status line, since such a drag usually has nothing to do with the log. Its data has no URLs, so the reason stays empty and both handlers skip the note. A drag during long work still returns at the `busy()` check before anything is read. I leave that case silent, because the status line is showing the progress of the work at that moment.

One cost remains: a status note stays until the next command or scroll, so a folder that is merely dragged past leaves its note behind. I accept this, because the alternative is to accept the drag and explain after the drop, and then the cursor would promise something the window cannot do. The drop handler gives the same reason as the drag handler, which covers a file deleted between entering the window and being dropped. The file name goes through `displayFileName`, so a name with bytes that do not decode is still readable. Name and number are passed to `arg` together, so a `%2` inside a file name is not taken for a placeholder.

A test should send a drop with three files and expect the first one open with the note counting two, then a drop with two files for the singular wording. It should drag in a folder and a web link, and expect the event not accepted and the matching note shown. It should also check that one dropped file and a drag of plain text leave the status line without a note, and that a drop of several items whose first file fails to open never says "Opened".

@@ -1,9 +1,11 @@
 // The main window and opening a log: OpenCommands reads it and shows it;
 // here are what the window hands it, and the logs the user reaches without
-// the Open dialog: File > Recent, and a file dropped on the window.
+// the Open dialog: File > Recent, and a file dropped on the window, with
+// what the status line says when not all that is dragged can be opened.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
@@ -25,13 +27,42 @@
 
 namespace {
 
-// The first local file among what is being dragged, or empty.
-QString droppedFile(const QMimeData* data) {
+// What is being dragged, as far as the window can open it.
+struct DraggedItems {
+  QString file;          // the first local file, or empty
+  qsizetype others = 0;  // the items beside file, which are not opened
+  // Without a file: a status line note that says why nothing opens; empty
+  // for a drag of no files or links (a piece of text).
+  QString whyNot;
+};
+
+DraggedItems readDragged(const QMimeData* data) {
   if (data == nullptr) return {};
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
-      return url.toLocalFile();
-  return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.isEmpty()) return {};
+  bool folder = false;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isFile())
+      return {.file = url.toLocalFile(), .others = urls.size() - 1, .whyNot = {}};
+    if (info.isDir()) folder = true;
+  }
+  DraggedItems none;
+  none.whyNot =
+      folder ? QStringLiteral(
+                   "Cannot open a folder: File > Find in folder searches the logs in one")
+             : QStringLiteral("Only a log file on this computer can be dropped here");
+  return none;
+}
+
+// The status line note once the file of several items dropped is open.
+QString openedOneNote(const DraggedItems& items) {
+  const QString name = displayFileName(QFileInfo(items.file).fileName());
+  if (items.others == 1)
+    return QStringLiteral("Opened %1; the other item dropped was not opened").arg(name);
+  return QStringLiteral("Opened %1; the %2 other items dropped were not opened")
+      .arg(name, QString::number(items.others));
 }
 
 }  // namespace
@@ -80,16 +111,27 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   if (busy()) return;
-  if (!droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  const DraggedItems items = readDragged(event->mimeData());
+  if (!items.file.isEmpty())
+    event->acceptProposedAction();
+  else if (!items.whyNot.isEmpty())
+    showStatusNote(items.whyNot);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QString path = droppedFile(event->mimeData());
-  if (path.isEmpty()) return;
+  const DraggedItems items = readDragged(event->mimeData());
+  if (items.file.isEmpty()) {
+    if (!items.whyNot.isEmpty()) showStatusNote(items.whyNot);
+    return;
+  }
   event->acceptProposedAction();
   stopPlayback();
-  confirmUnsavedChanges([this, path](bool go) {
-    if (go) showLog(path);
+  confirmUnsavedChanges([this, items](bool go) {
+    if (!go) return;
+    // A log that did not open has said why itself.
+    opens_->showLog(items.file, [this, items](bool shown) {
+      if (shown && items.others > 0) showStatusNote(openedOneNote(items));
+    });
   });
 }
 
